The writer lock tests say nothing about a writer that dies while it has the container. All they cover is a program that closes the container in the ordinary way, although a crash or a kill is when a lock left behind would do most harm: the container would stay shut to the next program.

Please cover two situations. In one, a second writer is already waiting when the first is killed. In the other, a writer is killed inside a change. In both, later programs must get in, the container must check clean, and finished files must be intact.

The comment at the top of the file sets out what these tests are for: writers in forked children racing for one container, a second writer waiting or being refused, and a reader's open waiting for a change in progress. In each of those the program that holds the container eventually lets go of it by itself. The comment does not mention a holder that never reaches its own cleanup, and that is the gap I want to close.

The case matters because there are two things to let go of. The container's headers describe a writer that keeps others out until it closes, and an update lock that is held exclusively during a change. If either outlived its process, the damage would differ: the first would refuse writers, while the second would also get in the way of a reader's open. So I want one test that kills an idle holder and one that kills a writer inside a change.

The existing helper for ending a child does not fit. ExitCode returns WEXITSTATUS when WIFEXITED is true and -1 otherwise. A child stopped by SIGKILL gives -1, but so does a child that dies of a segmentation fault. A test that compared the result with -1 would accept a crash as if it were the intended kill. I therefore add Kill, which sends SIGKILL, reaps the child and returns true only when WTERMSIG says SIGKILL. For the killed child ExitCode would give -1 and Kill gives true; for a child that had already exited with 2, Kill gives false and the expectation fails. ExitCode itself stays as it is.

Kill needs one guard. A failed fork leaves a pid of -1, and kill with -1 addresses every process the user may signal, which would be a disastrous way for a test to fail. Kill therefore returns false for any pid that is not positive, before it sends anything. It also waits for the child before returning, so whatever the kernel releases at process exit is released by the time the test goes on.

The child has to stay put until the signal arrives. An endless pause would be simplest, but if an assertion stops the parent first, that child would be left running for good. AwaitKill sleeps for 30 seconds and then calls _exit(96). It is marked noreturn, so a child body can end with it, and a hook that calls it cannot fall through and let a half-made change continue.

For the idle holder, the kill has to land while the second writer is really waiting. The holder writes first.bin, signals and stays. The waiter takes its start time, signals and then opens. The parent sleeps 300 ms after the waiter's signal before it kills the holder. Since the start time is taken before the signal, an open that comes back in under 300 ms proves that the waiter was let in beside a living holder, and it returns 2. This is a lower bound only, so a slow machine cannot break it. I set the waiter's WriterWaitMs to 10000, which leaves ample room after the kill and is still well below the 30 seconds the holder would last.

Both writers use Content, so the expected bytes can be built again in the parent. Content(0, 1) is 700 + 1531 * 1 = 2231 bytes with seed 2, and Content(1, 1) has the same length with seed 102. The two files have equal sizes but different seeds, so a mix-up between them shows as a mismatch. Afterwards the container is checked, and both files are read back through a read-only open.

For the kill inside a change I use State().BeforeWrite, which is called before each counted disk write. The child first stores kept.bin and an empty a.bin, and only then installs the hook and calls FileWrite with 20000 bytes. The hook signals and waits on its first call, so the kill comes before any write of that change reaches the disk. That makes the expected result exact: a.bin is still empty and kept.bin holds its 20000 bytes. Stopping at a later write would be a question about crash recovery rather than about locks, and its outcome would depend on the order of the writes.

I considered TWriteFaultAction::Kill, which stops the process by itself before a chosen write. It needs a write number, though, and it gives the parent no moment at which the change is known to be open. Signalling from the hook gives the parent exactly that moment, and the kill then comes from outside, as it would in practice.

After that kill the parent lowers WriterWaitMs to 300, so a writer lock left behind would surface quickly as a refused open. It checks the container, opens it for reading and compares both files, then opens it for writing, fills a.bin with the content the dead writer never stored and reads it back. The release at process exit is probably the kernel's doing, so I expect both tests to hold with the program as it stands. The rest is small: signal.h for kill and SIGKILL, and one more sentence in the opening comment.

@@ -1,7 +1,9 @@
 // One writer per container across processes: writers in forked children
 // race for one container, a second writer waits for the first or is refused
 // without touching the file, and a reader's open waits for a change in
-// progress instead of loading half of it.
+// progress instead of loading half of it. A writer that is killed holds
+// neither of them back.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,24 @@
   waitpid(c.pid, &status, 0);
   close(c.signal);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps a child where it is until the parent kills it; bounded, so that a
+// parent that gave up leaves no child behind for good.
+[[noreturn]] void AwaitKill() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  _exit(96);
+}
+
+// Stops the child with SIGKILL, so that it closes nothing itself, and reaps
+// it; false when it had ended in another way.
+bool Kill(Child& c) {
+  if (c.pid <= 0) return false;  // kill(-1) would reach every process
+  int status = 0;
+  kill(c.pid, SIGKILL);
+  waitpid(c.pid, &status, 0);
+  close(c.signal);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::uint8_t> Content(int writer, int round) {
@@ -164,6 +184,33 @@
   }
 }
 
+TEST_F(WriterLockTest, WaitingWriterGetsInWhenHolderIsKilled) {
+  MakeContainer(path_, TDatabaseFileMode::dfmCompact).reset();
+  Child holder = Fork([&](int signalFd) {
+    auto fs = OpenContainer(path_);
+    if (!PutFile(*fs, "first.bin", Content(0, 1))) return 2;
+    Signal(signalFd);
+    AwaitKill();
+  });
+  ASSERT_TRUE(AwaitSignal(holder));
+  Child waiter = Fork([&](int signalFd) {
+    State().WriterWaitMs = 10000;
+    const auto start = Clock::now();
+    Signal(signalFd);
+    auto fs = OpenContainer(path_);
+    if (Clock::now() - start < std::chrono::milliseconds(300)) return 2;  // let in beside the holder
+    return PutFile(*fs, "second.bin", Content(1, 1)) ? 0 : 3;
+  });
+  EXPECT_TRUE(AwaitSignal(waiter));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Kill(holder));
+  EXPECT_EQ(ExitCode(waiter), 0);
+  EXPECT_TRUE(CheckContainer(path_, "").Ok());
+  auto fs = OpenContainer(path_, "", 0);
+  EXPECT_EQ(GetFile(*fs, "first.bin"), Content(0, 1));
+  EXPECT_EQ(GetFile(*fs, "second.bin"), Content(1, 1));
+}
+
 TEST_F(WriterLockTest, ReaderOpenWaitsForChangeInProgress) {
   MakeContainer(path_, TDatabaseFileMode::dfmCompact).reset();
   const std::vector<std::uint8_t> content = Pattern(20000);
@@ -193,5 +240,33 @@
   EXPECT_EQ(ExitCode(writer), 0);
 }
 
+TEST_F(WriterLockTest, WriterKilledInsideChangeHoldsNobodyBack) {
+  MakeContainer(path_, TDatabaseFileMode::dfmCompact).reset();
+  const std::vector<std::uint8_t> content = Pattern(20000);
+  Child writer = Fork([&](int signalFd) {
+    auto fs = OpenContainer(path_);
+    if (!PutFile(*fs, "kept.bin", content) || !PutFile(*fs, "a.bin", {})) return 2;
+    const int h = fs->FileOpen("a.bin", 2);
+    State().BeforeWrite = [&](std::int64_t) {
+      Signal(signalFd);
+      AwaitKill();
+    };
+    fs->FileWrite(h, content.data(), static_cast<int>(content.size()));
+    return 3;
+  });
+  ASSERT_TRUE(AwaitSignal(writer));
+  EXPECT_TRUE(Kill(writer));
+  State().WriterWaitMs = 300;
+  EXPECT_TRUE(CheckContainer(path_, "").Ok());
+  // Killed before its first write, the change left nothing behind.
+  auto fs = OpenContainer(path_, "", 0);
+  EXPECT_EQ(GetFile(*fs, "kept.bin"), content);
+  EXPECT_TRUE(GetFile(*fs, "a.bin").empty());
+  fs.reset();
+  fs = OpenContainer(path_);
+  EXPECT_TRUE(PutFile(*fs, "a.bin", content));
+  EXPECT_EQ(GetFile(*fs, "a.bin"), content);
+}
+
 }  // namespace
 }  // namespace usfs
